In the resource state, a drag that starts off a resource curve still opens the demand dialog when it is released over one, but nothing shows this during the drag. The band stays a plain rectangle without a label, so the user learns the resource and the days only from the dialog. While such a drag is over a curve, show the same feedback as for a drag that starts on it: the band at the curve's height, labelled with the resource and days. Go back to the plain band when the pointer leaves the curve. Drags that start on a curve keep that curve, and what a release opens stays the same.

The state has two ways to arrive at a curve. `Press` looks for one under the pointer and stores its caption, an `onCurve_` flag and its screen top and bottom. `Release` looks a second time, but only when the press found nothing, and then uses the curve under the release point. Both ways end in the same `UpRes` call with the canvas x of the press and of the release.

The feedback knows only the first way. `Band` returns the base rectangle whenever `onCurve_` is false, and `BandLabel` returns an empty string in the same case. `onCurve_` is set in `Press` and cleared in `Release`, so nothing that happens between them can change what is drawn. A drag that begins in the plan area and comes down onto a curve is therefore a valid resource drag that looks like an empty one.

Take a press at screen (100, 50), off any curve, and a pointer now at (180, 420), inside a curve whose top is 400 and bottom is 550. Today the band runs from (100, 50) to (180, 420) and has no label, yet letting go there calls `UpRes` for that curve. What I want is a band from (100, 400) to (180, 550) with the curve's name and day range above it, exactly what a press on the curve would have given. If the pointer then moves up to (180, 380), off the curve, the plain rectangle from (100, 50) should come back, because a release there opens nothing.

So the curve has to be looked up on each move as well, as long as the press did not settle it. The state gets its own `Move`, which does this lookup and then hands over to `TRubberBandState::Move` for the positions. A press on a curve must keep its present meaning: the curve is fixed for the whole drag, even when the pointer wanders over a neighbouring curve. That needs a separate fact, `pressedOnCurve_`, next to the curve that is current at the moment, because one flag can no longer say both things.

I could do the lookup inside `Band` and `BandLabel` instead and leave `Move` alone. That would repeat the hit test for every paint and every overlay rectangle, and it would make the answer depend on when the question is asked. The rectangle to invalidate has to describe the band that was really painted, so the curve should be stored state that changes at one known point.

That leads to the one delicate part, the repainting. The base `Move` computes `OverlayRect()` before and after it takes over the new position, and invalidates the union. `OverlayRect()` goes through the virtual `Band()`. If I change the curve first and then call the base, its "before" rectangle already uses the new curve's height. In the example it would start near y 360, given the 40 pixels the base adds above the band, and the old border at y 50 would be left on the screen. Calling the base first only moves the problem to the new rectangle.

I therefore take `OverlayRect()` while the old curve still applies, switch the curve, invalidate that rectangle, and then call the base for the rest. This extra invalidation is needed only when the curve really changes, so I compare the new lookup with the stored one. Moves within one curve, or entirely outside the curves, go through the base alone as they do now.

For the stored curve I prefer a small value type, `TCurveSpan`, with the name, top and bottom, held in a `std::optional`. The empty optional replaces the false `onCurve_`, so the bounds of an earlier curve cannot be mistaken for current ones, and a defaulted `operator==` gives me the comparison. Keeping the `TKyCurve` pointer would be shorter, but a rebuild of the chart probably replaces its shapes, and a pointer held across moves could then dangle. The present code also copies the caption and bounds rather than keeping the pointer, so this stays in line with it. `SpanAt` fills the type from `CurveAt`, using the y of points 0 and 2 just as `Press` does.

`Release` still has to look for itself. A release can arrive at a point for which no move was delivered, and today's rule is that the curve under the release point counts. Relying on the last move would quietly change that. The order matters here too: `EndDrag` has to run before the new lookup, so that the area it invalidates belongs to the band that is on the screen. After that I take the curve out of the member with `std::exchange`, so the state is clean before `UpRes` opens the dialog.

A drag shorter than one day needs no new rule. `ResDragDays` refuses it, and `BandLabel` then returns only the name. With a day width of 20 at zoom 1, a drag that begins above a curve at x 100 and enters it at x 110 will show just the resource's name. That is honest feedback: the curve is recognised, but there is no day range yet. The label text for longer drags keeps its wording.

The cost is one `CurveAt` call per move, and only for drags that begin off a curve. It probably walks the canvas's shapes and hit-tests the curves among them, which should be acceptable at mouse-move rate, but it is worth trying on a large plan. A drag that begins on a curve skips the lookup entirely.

From the outside, `ResDragDays`, `UpRes` and `MakeResourceState` keep their signatures and behaviour. The existing tests call `ResDragDays` and `UpRes` directly and expect drags below one day width to be refused, and nothing here affects that. The comment at the top of the file should say that the band follows the pointer's curve when the drag starts off one, since it currently mentions only the release.

A test should press off a curve, move onto it, and check that `OverlayRect()` now takes its vertical extent from the curve, then move off again and check that it matches the plain band. A second case should press on one curve, move over another, and check that the band keeps the height of the first. A third should press off a curve and release over one without any move between, and check that the dialog still receives that curve's resource.

@@ -3,12 +3,15 @@
  * and that curve's screen top and bottom. While dragging, the band spans the curve's height and is
  * labelled with the dragged days. The release turns the canvas x range into days through
  * ResDragDays and opens the demand dialog through UpRes, inside editor.Apply. A drag that starts
- * off a curve still counts when it ends over one.
+ * off a curve counts for the curve it ends over; until then the band and its label follow the
+ * curve under the pointer, so that they show which curve a release there would count for.
  */
 #include "editing/resstate.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "cad/mycad.h"
 #include "chart/netchart.h"
@@ -29,6 +32,23 @@
   return nullptr;
 }
 
+// What the state keeps of a curve: its resource and its screen top and bottom. Values rather than
+// the shape, so that nothing dangles when the chart is rebuilt during a drag.
+struct TCurveSpan {
+  std::string Name;
+  int Top = 0, Bottom = 0;
+  friend bool operator==(const TCurveSpan&, const TCurveSpan&) = default;
+};
+
+// The span of the curve under the screen point; empty when there is none.
+std::optional<TCurveSpan> SpanAt(TEditor& editor, QPoint screen) {
+  const TKyCurve* c = CurveAt(editor, screen);
+  if (!c) return std::nullopt;
+  // The y of the curve's points 0 and 2 bounds the band vertically.
+  const TPointF a = c->ScreenPoint(0), b = c->ScreenPoint(2);
+  return TCurveSpan{c->Caption, int(a.Y), int(b.Y)};
+}
+
 class TResourceState : public TRubberBandState {
  public:
   using TRubberBandState::TRubberBandState;
@@ -36,16 +56,24 @@
 
   void Press(const TPointer& p) override {
     TRubberBandState::Press(p);
-    TKyCurve* c = CurveAt(ed_, p.screen);
-    curve_ = c ? c->Caption : std::string();
-    onCurve_ = c != nullptr;
-    if (c) {
-      // The y of the curve's points 0 and 2 bounds the band vertically while the drag stays on the
-      // curve.
-      const TPointF a = c->ScreenPoint(0), b = c->ScreenPoint(2);
-      curveTop_ = int(a.Y);
-      curveBottom_ = int(b.Y);
+    target_ = SpanAt(ed_, p.screen);
+    // A press on a curve settles the curve for the whole drag.
+    pressedOnCurve_ = target_.has_value();
+  }
+
+  void Move(const TPointer& p) override {
+    if (!pressed_) return;
+    if (!pressedOnCurve_) {
+      std::optional<TCurveSpan> over = SpanAt(ed_, p.screen);
+      if (over != target_) {
+        // The base works out the old band with the new curve, so the area of the band shown until
+        // now is taken before the curve changes.
+        const QRect before = OverlayRect();
+        target_ = std::move(over);
+        ed_.Canvas().Invalidate(before);
+      }
     }
+    TRubberBandState::Move(p);
   }
 
   void Release(const TPointer& p) override {
@@ -53,41 +81,35 @@
     current_ = QPoint(p.x, p.y);
     // The band is cleared (pressed_ false, area invalidated) before any dialog opens.
     EndDrag();
-    std::string name = curve_;
-    bool on = onCurve_;
-    if (!on) {
-      // A drag that ends over a curve counts for that curve.
-      if (TKyCurve* c = CurveAt(ed_, p.screen)) {
-        name = c->Caption;
-        on = true;
-      }
-    }
-    // Reset so that a later press starts without the previous curve.
-    onCurve_ = false;
+    // A drag that ends over a curve counts for that curve; it is looked up once more because the
+    // release need not lie where the last move was.
+    if (!pressedOnCurve_) target_ = SpanAt(ed_, p.screen);
+    // Taken out so that a later press starts without the previous curve.
+    const std::optional<TCurveSpan> target = std::exchange(target_, std::nullopt);
     // press_ and current_ are canvas units, which ResDragDays converts to days; the band itself
     // uses screen pixels.
-    if (on) UpRes(ed_, name, press_.x(), current_.x());
+    if (target) UpRes(ed_, target->Name, press_.x(), current_.x());
   }
 
  protected:
   // Over a curve the band spans the curve's height: the days dragged over.
   QRect Band() const override {
-    if (!onCurve_) return TRubberBandState::Band();
-    return QRect(QPoint(std::min(pressScreen_.x(), currentScreen_.x()), curveTop_),
-                 QPoint(std::max(pressScreen_.x(), currentScreen_.x()), curveBottom_));
+    if (!target_) return TRubberBandState::Band();
+    return QRect(QPoint(std::min(pressScreen_.x(), currentScreen_.x()), target_->Top),
+                 QPoint(std::max(pressScreen_.x(), currentScreen_.x()), target_->Bottom));
   }
   std::string BandLabel() const override {
-    if (!onCurve_) return {};
+    if (!target_) return {};
     int a = 0, b = 0;
     // A drag shorter than one day shows only the curve's name.
-    if (!ResDragDays(ed_, press_.x(), current_.x(), &a, &b)) return curve_;
-    return curve_ + "  第 " + std::to_string(a) + " 天 - 第 " + std::to_string(b) + " 天";
+    if (!ResDragDays(ed_, press_.x(), current_.x(), &a, &b)) return target_->Name;
+    return target_->Name + "  第 " + std::to_string(a) + " 天 - 第 " + std::to_string(b) + " 天";
   }
 
  private:
-  std::string curve_;
-  bool onCurve_ = false;
-  int curveTop_ = 0, curveBottom_ = 0;
+  // The curve the drag counts for now: the one pressed on, else the one under the pointer.
+  std::optional<TCurveSpan> target_;
+  bool pressedOnCurve_ = false;
 };
 
 }  // namespace
